The ImageCodec tests promise more than they check. The test named for paletted and grey PNGs decodes only a palette picture. The oversized PNGs are made by overwriting the size in a finished file, so their refusal could come from the damage rather than from the side limit. A well-formed PNG with fewer rows than its header claims is not tried. Please cover grey, grey with alpha and plain RGB PNGs, the missing row, and intact PNGs at and just past 4096 on each side, so that a broken limit or conversion shows up.

PalettedAndGreyPngsDecodeToRgba names two kinds of picture, but it starts straight away with an 8-bit palette surface, and its opening comment speaks only of a palette with a transparent entry. The grey half of the name has nothing behind it. If the conversion of one-channel pictures broke, the test would still pass under a name that says grey works.

The size test has a quieter weakness. It copies a good PNG, writes c.w at offset 16 and c.h at offset 20, and leaves the rest of the file alone. The CRC of the header chunk covers those bytes, so after the two writes it no longer matches. A decoder without any side limit could therefore refuse the file because of the bad checksum, and the expectation about c.refused would still hold.

The row with 4097 and 8 shows this. Under the present lines, bytes 16 to 19 become 00 00 10 01, while the checksum at offset 29 still belongs to the old size. Once the checksum is recomputed over the 17 bytes from offset 12, which are the chunk type and its 13 bytes of data, the header is consistent again and that false reason for a refusal is gone. For the 8 by 8 row the recomputed value has to equal the one the encoder wrote, so that row also cross-checks my CRC code.

Repairing the checksum is not enough on its own, because the image data behind the altered header is still that of the small picture. A decoder could fail on the missing rows instead of on the limit. What ties a refusal to the size is a picture in which everything else is right: correct checksums, a full set of rows and an end chunk. That calls for PNGs that really are 4097 pixels wide or high.

I could ask EncodePng for such a picture, as the existing check does for a width of 4096. However, the encoder takes an RGBA texture, so it is no natural source for grey or RGB files, and nothing in its contract says what it does past the side limit. If it returned no bytes for 4097, Decode would refuse the empty input and the check would again pass for the wrong reason. Going through SDL_image has a similar drawback, since I would depend on whichever layout it picks for a given surface.

So I prefer a small writer in the test file, RawPng, which takes a size, a channel count and 8-bit samples. One channel means grey, two mean grey with alpha, and three mean RGB, which map to PNG colour types 0, 4 and 2. PutBe32 already writes integers in the byte order that PNG needs. What has to be added is the chunk framing with its CRC and a zlib stream around the rows.

The zlib stream needs no compressor. A deflate stream may consist of one stored block, which is a length, its complement and the bytes as they are, followed by an Adler-32 checksum. That keeps the helper short and adds no library to the test. The price is a limit of 65535 bytes for all rows together, including the filter byte in front of each. The largest picture I plan is 1 by 4097, which takes 8194 bytes, and an EXPECT_LE reports any later use that goes too far.

For the colour layouts I write the expected RGBA bytes out in a table instead of computing them, so that the test does not repeat the conversion it checks. A grey sample of 128 must become 128, 128, 128, 255. A grey pixel of 50 with alpha 128 must become 50, 50, 50, 128, and an RGB pixel of 10, 20, 30 gets an alpha of 255. A texture is RGBA32 with its rows from top to bottom, so comparing the whole pixel vector is exact, and a picture of 3 by 2 also catches swapped or shifted rows.

One pixel in the grey and alpha layout is fully transparent with a grey value of 90. I expect 90, 90, 90, 0, so a decoder that clears or premultiplies the colour under zero alpha would be caught. The values 0, 1, 127, 128 and 255 in the grey layout are there because scaling and rounding mistakes tend to show at the ends and in the middle of the range.

The damage table has cases for files that are cut or whose data chunk claims too much, and in those the file itself is visibly broken. The missing variant is a file whose framing is perfect but whose image data ends early. RawPng can make it without a special mode, because its rows come from the samples and not from the claimed height. With a size of 8 by 8 and 56 samples, the header asks for 8 rows and the stream holds 7, which is 63 bytes where 72 are needed.

The decoder interface promises that truncated or corrupt data fails cleanly, so null with a reason is the right expectation for the short picture. I also decode the same picture with all 64 samples first. Without that, a mistake in my own writer could make the short case fail for an unrelated reason and leave the new row meaningless.

For the limit, four complete grey pictures are enough: 4096 by 1 and 1 by 4096 must decode at exactly that size, while 4097 by 1 and 1 by 4097 must be refused. kMaxImageSide is 4096, so these sit on both sides of the boundary. The accepted pair also shows that long and tall pictures from the writer are valid, which leaves the one extra pixel as the only difference in the refused pair. The existing check at this point looks at the width alone, so the tall picture is new coverage too.

For the refused pair I ask only for a non-empty reason, not for a particular text. The number 4097 probably appears in it, but the interface promises a reason and no wording, and the cause is already pinned by the pictures being intact. Each round gets its own string, so a message left over from an earlier decode cannot satisfy the check.

The comment at the top of the file says that PNGs other than the palette one start from EncodePng, which stops being true, so it has to mention the handwritten ones. No existing expectation needs to be weakened or removed. The decoder itself stays untouched, and the new cases should pass against it as it is, because each of them follows from its stated contract.

@@ -1,7 +1,8 @@
 /*
  * Builds small pictures in memory, then decodes them whole, damaged or with altered headers to pin
  * down what ImageCodec accepts and refuses. Noise supplies repeatable pixels; Jpeg and the palette
- * test encode through SDL_image directly, while the other PNGs start from EncodePng. A refusal
+ * test encode through SDL_image directly, RawPng writes complete PNGs byte by byte from plain
+ * samples, and the other PNGs start from EncodePng. A refusal
  * shows as a null texture from Decode with a reason in the error argument, and ReadHeader gives
  * the size a picture claims. Several tests cut or edit at fixed PNG offsets, which works because
  * the size sits in the chunk right after the signature. The last test hands a decoded texture on
@@ -63,6 +64,64 @@
     p[1] = uint8_t(v >> 16);
     p[2] = uint8_t(v >> 8);
     p[3] = uint8_t(v);
+}
+
+// The checksum that closes a PNG chunk, taken over the chunk's type and data.
+uint32_t Crc32(const uint8_t* p, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void AppendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+    uint8_t word[4];
+    PutBe32(word, uint32_t(data.size()));
+    png.insert(png.end(), word, word + 4);
+    const size_t body = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    PutBe32(word, Crc32(&png[body], png.size() - body));
+    png.insert(png.end(), word, word + 4);
+}
+
+// A PNG of 8-bit samples: 1 channel is grey, 2 are grey with alpha, 3 are RGB. The rows come from
+// the samples alone, so too few samples give a sound file whose picture ends early.
+std::vector<uint8_t> RawPng(uint32_t w, uint32_t h, int channels,
+                            const std::vector<uint8_t>& samples) {
+    const uint8_t colourTypes[] = {0, 4, 2};
+    std::vector<uint8_t> header(13);  // compression, filter and interlace methods stay 0
+    PutBe32(&header[0], w);
+    PutBe32(&header[4], h);
+    header[8] = 8;
+    header[9] = colourTypes[channels - 1];
+    // Each row starts with a filter byte; 0 means that the samples follow unchanged.
+    std::vector<uint8_t> rows;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % (size_t(w) * channels) == 0) rows.push_back(0);
+        rows.push_back(samples[i]);
+    }
+    // A zlib stream with a single stored block, whose length field has only 16 bits.
+    EXPECT_LE(rows.size(), 0xFFFFu);
+    const uint32_t n = uint32_t(rows.size());
+    std::vector<uint8_t> data = {0x78,       0x01,        0x01,            uint8_t(n),
+                                 uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+    data.insert(data.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : rows) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    uint8_t adler[4];
+    PutBe32(adler, b << 16 | a);
+    data.insert(data.end(), adler, adler + 4);
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(png, "IHDR", header);
+    AppendChunk(png, "IDAT", data);
+    AppendChunk(png, "IEND", {});
+    return png;
 }
 
 TEST(ImageCodec, PngRoundTripKeepsEveryPixelAndWritesAValidHeader) {
@@ -97,7 +156,35 @@
 }
 
 TEST(ImageCodec, PalettedAndGreyPngsDecodeToRgba) {
-    // Pictures from outside are not always RGBA: an 8-bit palette with a transparent entry.
+    // Pictures from outside are not always RGBA. Grey goes to r, g and b alike, and a layout
+    // without alpha becomes opaque. Each picture is 3 x 2.
+    struct Layout {
+        const char* name;
+        int channels;
+        std::vector<uint8_t> samples, want;
+    };
+    const Layout layouts[] = {
+        {"grey", 1, {0, 1, 127, 128, 200, 255},
+         {0,   0,   0,   255, 1,   1,   1,   255, 127, 127, 127, 255,
+          128, 128, 128, 255, 200, 200, 200, 255, 255, 255, 255, 255}},
+        {"grey with alpha", 2, {0, 255, 50, 128, 90, 0, 255, 1, 200, 254, 7, 255},
+         {0,   0,   0,   255, 50,  50,  50,  128, 90, 90, 90, 0,
+          255, 255, 255, 1,   200, 200, 200, 254, 7,  7,  7,  255}},
+        {"RGB", 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 0, 0, 0, 255, 255, 255},
+         {255, 0,  0,  255, 0, 255, 0, 255, 0,   0,   255, 255,
+          10,  20, 30, 255, 0, 0,   0, 255, 255, 255, 255, 255}},
+    };
+    for (const auto& l : layouts) {
+        ImageCodec codec;
+        std::string error;
+        auto t = codec.Decode(RawPng(3, 2, l.channels, l.samples), error);
+        ASSERT_TRUE(t) << l.name << ": " << error;
+        EXPECT_EQ(t->Width(), 3) << l.name;
+        EXPECT_EQ(t->Height(), 2) << l.name;
+        EXPECT_EQ(t->Pixels(), l.want) << l.name;
+    }
+
+    // An 8-bit palette with a transparent entry.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 8, SDL_PIXELFORMAT_INDEX8);
     ASSERT_TRUE(s);
     const SDL_Color colours[3] = {{255, 0, 0, 255}, {0, 128, 255, 255}, {0, 0, 0, 0}};
@@ -171,6 +258,12 @@
     // The length 0x00900000 is 9,437,184 bytes, yet only four bytes follow the chunk type.
     const uint8_t idat[] = {0x00, 0x90, 0x00, 0x00, 'I', 'D', 'A', 'T', 0x78, 0x9C, 0x01, 0x02};
     longIdat.insert(longIdat.end(), std::begin(idat), std::end(idat));
+    // All chunks and checksums are sound, but the header claims 8 rows and the data holds 7. The
+    // same picture with all 8 rows decodes, so the missing row alone is the cause.
+    const auto shortRows = RawPng(8, 8, 1, std::vector<uint8_t>(8 * 7, 100));
+    std::string wholeError;
+    ASSERT_TRUE(codec.Decode(RawPng(8, 8, 1, std::vector<uint8_t>(8 * 8, 100)), wholeError))
+        << wholeError;
     // The PNG cuts follow the layout: 8 ends after the signature, 20 keeps the width but loses the
     // height, and 33 ends exactly after the header chunk.
     std::vector<Case> cases = {
@@ -186,6 +279,7 @@
         {"not a picture", {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}},
         {"JPEG markers around a vector drawing", svgInJpeg},
         {"PNG data chunk longer than the file", longIdat},
+        {"sound PNG with a row missing", shortRows},
     };
     for (const auto& c : cases) {
         // A fresh string for each case, so that a reason left by the previous one cannot satisfy
@@ -270,6 +364,9 @@
         auto bytes = png;
         PutBe32(&bytes[16], c.w);
         PutBe32(&bytes[20], c.h);
+        // The header chunk's CRC covers its type and 13 bytes of data. It is renewed so that a
+        // wrong checksum cannot be the reason for a refusal.
+        PutBe32(&bytes[29], Crc32(&bytes[12], 17));
         std::string error;
         auto header = ImageCodec::ReadHeader(bytes, error);
         // ReadHeader reports a size even when Decode will refuse it, including 0 and 4097. Only a
@@ -287,6 +384,22 @@
     auto wide = codec.Decode(codec.EncodePng(*Noise(4096, 1)), error);
     ASSERT_TRUE(wide) << error;
     EXPECT_EQ(wide->Width(), 4096);
+
+    // The altered headers above have too little data behind them. These pictures are complete, so
+    // the size alone decides, on each side of the limit.
+    const Case whole[] = {{4096, 1, false}, {1, 4096, false}, {4097, 1, true}, {1, 4097, true}};
+    for (const auto& c : whole) {
+        const std::vector<uint8_t> samples(size_t(c.w) * c.h, 77);
+        std::string reason;
+        auto t = codec.Decode(RawPng(c.w, c.h, 1, samples), reason);
+        ASSERT_EQ(t == nullptr, c.refused) << c.w << "x" << c.h << ": " << reason;
+        if (t) {
+            EXPECT_EQ(t->Width(), int(c.w));
+            EXPECT_EQ(t->Height(), int(c.h));
+        } else {
+            EXPECT_FALSE(reason.empty()) << c.w << "x" << c.h;
+        }
+    }
 
     // A JPEG frame header wider than the limit.
     auto jpg = Jpeg(16, 16);
